When PORTMAP accepts the connection but the NFS and MOUNT ports stay unknown, the failure text is the same whatever went wrong. A server that knows no port, one that reports an RPC error and one that stays silent all look alike. Over TLS we even blame our certificate when the server did reply, and in plain text we point to the address and the firewall. Please make the failure say which of the two questions failed and how, and make the plain-text hint fit whether anything answered. Successful lookups must not change.

GetPort returns std::optional<uint32_t>, and every way a call can go wrong ends in the same std::nullopt. A failed send, a bad record mark, a foreign xid, a denied call, a non-zero accept status and port 0 are all different facts when GetPort detects them, and they become one fact when it returns. AskBoth then reduces the two results to known, nfs and mount, so LearnPorts has only a boolean from which to write its explanation.

LearnPorts therefore has to guess. In the kSession case it says that the server did not answer GETPORT and adds that it did not accept this program's own certificate. That guess is good when nothing came back, because the comment at the TLS call notes that a refusal may first show as a failed GETPORT. It is wrong when a well-formed reply arrived with port 0 or an error status, because a server that replies has evidently not refused us at the TLS level.

The plain-text way has the opposite fault. Whenever known is false, the hint is kCheckAddress, which talks about the address and a firewall. If a reply did arrive, the address was reachable and no firewall was in the way. A likely case is a port that some other PORTMAP already holds: it answers politely, knows nothing of our NFS program, and the user is sent to look at the firewall.

Take that case with its values. The reply to the first call is 28 bytes: xid 1, REPLY 1, accepted 0, an empty verifier, status 0 and port 0. Today GetPort reaches the port check, sees 0 and returns std::nullopt. The user reads that the server does not tell its ports, asked inside TLS and in plain text, with the firewall hint. With the new behaviour the same sentence continues with ": it knows no port for NFS version 3 over TCP", and the hint says that another PORTMAP may hold the port and that a free --portmap-port should be chosen.

So GetPort should return an outcome together with one word of detail. The outcome separates a port, no reply, a malformed reply, a denied call, a call that failed with an RPC status, and a program that is not registered. The detail word holds the port on success and the status word for the two RPC errors. I prefer this to building text inside GetPort, because that function checks messages and should not also have to know how the sentences read.

Denied replies need one more correction. The present minimum length is 24 bytes, but a denial with AUTH_ERROR consists of xid, REPLY, MSG_DENIED, the reject status and the auth status, which is 20 bytes. Its mark is 0x80000014, so it fails the length test and nobody looks at its content. If I only split the later checks, this denial would be reported as malformed, which would be a new wrong explanation.

Lowering the minimum to 20 is safe, because the fixed fields read without further checks end at the verifier length, at offset 16 to 19. What the old minimum gave in addition was room for an accept status, and an accepted reply now gets its own check for that. The 20-byte AUTH_ERROR reply to the first call then yields "denied GETPORT for NFS (AUTH_ERROR)" where it used to yield nothing.

The accept status needs similar care. The present code requires status + 8 bytes before it reads the status word, so an error reply of exactly 24 bytes, such as PROG_UNAVAIL with an empty verifier, is dropped for its size. I split the check: four bytes must exist before the status is read, and the further four only when the status is 0 and a port must follow. A status that has no name in my switch appears as its number.

AskBoth should keep its order: NFS first, and MOUNT only when NFS brought a port. It returns a small report with the reason for the first failed question and a flag that tells whether any reply arrived at all. The flag is better than a bare outcome, because a silence on MOUNT after a good NFS answer is not the same as silence from the start. In that case the certificate was plainly accepted, and the address is plainly right.

The values in LearntPorts stay what they are now. The struct starts with known false and both ports 0, and a TLS try that ends without a handshake never gets as far as AskBoth, so assigning each field only on success gives the same result as value_or(0). In particular, nfs is still set when only MOUNT fails. The optional type has no other use here, so its include goes as well.

Over TLS the report has to pass through AskOverTls, whose return value already carries the TlsOutcome. An additional out parameter beside learnt follows the form that the function already has. I considered putting the reason into learnt->failure and letting LearnPorts prefix it, but then a public field would hold half a sentence for a while, and the flag would still need its own way out.

I leave the TLS sentence about the certificate exactly as it is for the case in which no reply arrived, since there it remains the most probable cause. When a reply did arrive, the failure names the real event, for instance "completed the TLS handshake but sent no complete reply to GETPORT for MOUNT". The TLS hint about running again with the debug log stays unconditional, because it is useful for all of these failures.

The plain way can also fail before any question is asked, when the second connection is not accepted. The reason would then be empty and the sentence would end in a dangling "it", so that branch supplies its own words and leaves the flag false, which keeps the address hint. The caller in tools/vantry_host.cpp passes the same four arguments and gets the same struct; it probably shows failure and hint to the user as they are.

A test should use a small local server that refuses the handshake and answers the plain question with chosen bytes. The cases worth pinning are port 0, a 20-byte AUTH_ERROR denial, a 24-byte PROG_UNAVAIL reply, a foreign xid and a connection closed without a reply, where only the last keeps the address hint. One further case should answer NFS and close before MOUNT, and expect MOUNT in the text, nfs set and known false. A full success must still leave failure empty and both ports filled.

@@ -18,7 +18,6 @@
 #endif
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "net/record_mark.h"
@@ -34,7 +33,9 @@
 // A server on this machine answers at once; the limit only keeps a server
 // that never answers from holding the program at start.
 constexpr uint32_t kAnswerLimitMs = 10000;
+constexpr uint32_t kMinReplyLength = 20;   // a call denied with AUTH_ERROR
 constexpr uint32_t kMaxReplyLength = 512;  // a GETPORT reply is 28 bytes
+constexpr const char* kOtherPortmap = "another PORTMAP may hold that port: choose a free --portmap-port";
 constexpr const char* kCheckAddress = "check that --address belongs to this machine and no firewall blocks the port";
 
 // Both directions of one connection, plain or inside TLS.
@@ -94,9 +95,58 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
 }
 
-// One GETPORT call for a program's version 3 over TCP; the port, or none
-// when the server gives no answer, a malformed one, or port 0 (not known).
-std::optional<uint32_t> GetPort(RecordLink& link, uint32_t xid, uint32_t program) {
+// How one GETPORT call ended. A reply that belongs to another call counts as
+// malformed, one that breaks off as none.
+enum class CallOutcome { kPort, kNoReply, kMalformed, kDenied, kCallFailed, kNotRegistered };
+
+struct PortAnswer {
+    CallOutcome outcome = CallOutcome::kNoReply;
+    // kPort: the port; kDenied: the reject status; kCallFailed: the accept status; otherwise 0.
+    uint32_t value = 0;
+};
+
+// What became of the questions on one connection.
+struct AskReport {
+    bool answered = false;  // some reply came, even if a useless one
+    std::string reason;     // what the server did instead of telling a port, as a verb phrase
+};
+
+// The name RFC 5531 gives the status of an accepted call that failed.
+std::string AcceptStatusName(uint32_t status) {
+    switch (status) {
+        case 1: return "PROG_UNAVAIL";
+        case 2: return "PROG_MISMATCH";
+        case 3: return "PROC_UNAVAIL";
+        case 4: return "GARBAGE_ARGS";
+        case 5: return "SYSTEM_ERR";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// What the server did with the call for the named program, as a verb phrase;
+// empty when it told the port.
+std::string Explain(const PortAnswer& answer, const std::string& program) {
+    const std::string call = "GETPORT for " + program;
+    switch (answer.outcome) {
+        case CallOutcome::kPort:
+            break;
+        case CallOutcome::kNoReply:
+            return "sent no complete reply to " + call;
+        case CallOutcome::kMalformed:
+            return "sent a malformed reply to " + call;
+        case CallOutcome::kDenied:
+            return "denied " + call + (answer.value == 0 ? " (RPC_MISMATCH)" : " (AUTH_ERROR)");
+        case CallOutcome::kCallFailed:
+            return "failed " + call + " (" + AcceptStatusName(answer.value) + ")";
+        case CallOutcome::kNotRegistered:
+            return "knows no port for " + program + " version 3 over TCP";
+    }
+    return std::string();
+}
+
+// One GETPORT call for a program's version 3 over TCP; the port, or the way
+// in which the call failed.
+PortAnswer GetPort(RecordLink& link, uint32_t xid, uint32_t program) {
     std::vector<uint8_t> call;
     // xid, CALL, RPC 2, PORTMAP 2 GETPORT, AUTH_NONE credential and verifier, program, version 3, TCP, port
     for (uint32_t word : {xid, 0u, 2u, rpc::kPortmapProgram, 2u, 3u, 0u, 0u, 0u, 0u, program, 3u, 6u, 0u})
@@ -105,41 +155,57 @@
     // The 14 words make 56 bytes, so 60 go out with the mark in front.
     AppendWord(record, net::MarkOfWholeRecord(uint32_t(call.size())));
     record.insert(record.end(), call.begin(), call.end());
-    if (!link.SendAll(record.data(), record.size())) return std::nullopt;
+    if (!link.SendAll(record.data(), record.size())) return {CallOutcome::kNoReply, 0};
 
     std::vector<uint8_t> mark(4);
-    if (!link.ReceiveExact(mark.data(), mark.size())) return std::nullopt;
+    if (!link.ReceiveExact(mark.data(), mark.size())) return {CallOutcome::kNoReply, 0};
     uint32_t markWord = WordAt(mark, 0);
     uint32_t length = net::FragmentLength(markWord);
     // The length is checked before it sizes the buffer. The fixed fields up to the verifier length
-    // take 20 bytes and are read without further checks, which the minimum of 24 allows; a reply
-    // split into several fragments is refused.
-    if (!net::IsLastFragment(markWord) || length < 24 || length > kMaxReplyLength) return std::nullopt;
+    // take 20 bytes and are read without further checks, which the minimum allows; a reply split
+    // into several fragments is refused.
+    if (!net::IsLastFragment(markWord) || length < kMinReplyLength || length > kMaxReplyLength)
+        return {CallOutcome::kMalformed, 0};
     std::vector<uint8_t> reply(length);
-    if (!link.ReceiveExact(reply.data(), reply.size())) return std::nullopt;
-    // xid, REPLY, MSG_ACCEPTED, verifier (flavour, length, body), SUCCESS, port
-    if (WordAt(reply, 0) != xid || WordAt(reply, 4) != 1 || WordAt(reply, 8) != 0) return std::nullopt;
+    if (!link.ReceiveExact(reply.data(), reply.size())) return {CallOutcome::kNoReply, 0};
+    // xid, REPLY, then either MSG_DENIED (1) and the reject status, or
+    // MSG_ACCEPTED (0), verifier (flavour, length, body), accept status, port
+    if (WordAt(reply, 0) != xid || WordAt(reply, 4) != 1) return {CallOutcome::kMalformed, 0};
+    uint32_t replyStatus = WordAt(reply, 8);
+    if (replyStatus == 1) {
+        uint32_t rejectStatus = WordAt(reply, 12);
+        if (rejectStatus > 1) return {CallOutcome::kMalformed, 0};
+        return {CallOutcome::kDenied, rejectStatus};
+    }
     uint32_t verifierLength = WordAt(reply, 16);
-    if (verifierLength > 400) return std::nullopt;
+    if (replyStatus != 0 || verifierLength > 400) return {CallOutcome::kMalformed, 0};
     // The verifier body is padded to a multiple of four. With length 0 the status is at 20 and the
     // port at 24, 28 bytes in all; with length 5 the body takes 8, which puts the status at 28 and
-    // needs 36 bytes.
+    // needs 36 bytes. After a status other than SUCCESS (0) no port follows.
     size_t status = 20 + ((size_t(verifierLength) + 3) & ~size_t(3));
-    if (status + 8 > reply.size() || WordAt(reply, status) != 0) return std::nullopt;
+    if (status + 4 > reply.size()) return {CallOutcome::kMalformed, 0};
+    uint32_t acceptStatus = WordAt(reply, status);
+    if (acceptStatus != 0) return {CallOutcome::kCallFailed, acceptStatus};
+    if (status + 8 > reply.size()) return {CallOutcome::kMalformed, 0};
     uint32_t port = WordAt(reply, status + 4);
-    if (port == 0 || port > 65535) return std::nullopt;
-    return port;
-}
-
-void AskBoth(RecordLink& link, LearntPorts* learnt) {
+    if (port == 0) return {CallOutcome::kNotRegistered, 0};
+    if (port > 65535) return {CallOutcome::kMalformed, 0};
+    return {CallOutcome::kPort, port};
+}
+
+// Asks for both ports; the report tells of the first question that failed.
+AskReport AskBoth(RecordLink& link, LearntPorts* learnt) {
     // The two calls share one connection; different xids keep a reply to the first from passing as
     // the answer to the second. MOUNT is not asked for when NFS failed, and known needs both, so
     // nfs can be set while known is false.
-    std::optional<uint32_t> nfs = GetPort(link, 1, rpc::kNfsProgram);
-    std::optional<uint32_t> mount = nfs ? GetPort(link, 2, rpc::kMountProgram) : std::nullopt;
-    learnt->known = nfs && mount;
-    learnt->nfs = nfs.value_or(0);
-    learnt->mount = mount.value_or(0);
+    PortAnswer nfs = GetPort(link, 1, rpc::kNfsProgram);
+    if (nfs.outcome != CallOutcome::kPort) return {nfs.outcome != CallOutcome::kNoReply, Explain(nfs, "NFS")};
+    learnt->nfs = nfs.value;
+    PortAnswer mount = GetPort(link, 2, rpc::kMountProgram);
+    if (mount.outcome != CallOutcome::kPort) return {true, Explain(mount, "MOUNT")};
+    learnt->mount = mount.value;
+    learnt->known = true;
+    return {true, std::string()};
 }
 
 // A connected socket to PORTMAP whose waits are bounded; !Valid() when the
@@ -189,7 +255,7 @@
 // Asks over TLS; kSession means the server runs TLS (whether or not it
 // answered, as *learnt says).
 TlsOutcome AskOverTls(const std::string& address, uint32_t portmapPort, const HostIdentity& identity,
-                      const std::string& serverFingerprint, LearntPorts* learnt) {
+                      const std::string& serverFingerprint, LearntPorts* learnt, AskReport* report) {
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_use_certificate(context.get(), identity.Certificate()) != 1 ||
@@ -216,7 +282,7 @@
     // With TLS 1.3 the client side can finish the handshake before the server has judged the
     // client certificate, so a refusal may first show as a failed GETPORT here. The outcome is
     // still kSession.
-    AskBoth(link, learnt);
+    *report = AskBoth(link, learnt);
     SSL_shutdown(session.get());
     return TlsOutcome::kSession;
 }
@@ -227,12 +293,17 @@
                        const std::string& serverFingerprint) {
     LearntPorts learnt;
     const std::string where = "PORTMAP on " + address + ":" + std::to_string(portmapPort);
-    switch (AskOverTls(address, portmapPort, identity, serverFingerprint, &learnt)) {
+    AskReport report;
+    switch (AskOverTls(address, portmapPort, identity, serverFingerprint, &learnt, &report)) {
         case TlsOutcome::kSession:
             learnt.tls = true;
-            if (!learnt.known)
+            // Only silence from the start points to the certificate; a server that replied has
+            // accepted it.
+            if (!learnt.known && !report.answered)
                 learnt.failure = where + " completed the TLS handshake but did not answer GETPORT for NFS and MOUNT "
                                          "(it did not accept this program's own certificate)";
+            else if (!learnt.known)
+                learnt.failure = where + " completed the TLS handshake but " + report.reason;
             // Set even when the ports are known, so success is told by known, not by an empty
             // hint.
             learnt.hint = "run vantry-host again; with <app data>/Lumaro/logs/debug the library's log says why";
@@ -255,12 +326,15 @@
     TcpSocket socket = Connect(address, portmapPort);
     if (socket.Valid()) {
         PlainLink link(socket);
-        AskBoth(link, &learnt);
+        report = AskBoth(link, &learnt);
+    } else {
+        report.reason = "accepted no second connection";
     }
     if (!learnt.known) {
         learnt.failure = "the server does not tell its NFS and MOUNT ports through " + where +
-                         " (asked inside TLS and in plain text)";
-        learnt.hint = kCheckAddress;
+                         " (asked inside TLS and in plain text): it " + report.reason;
+        // Where a reply came from, neither the address nor a firewall is the obstacle.
+        learnt.hint = report.answered ? kOtherPortmap : kCheckAddress;
     }
     return learnt;
 }
